The tests show a behaviour noticing the end of a held task by polling from its Update. Task is also meant to be polled by a routine that waits until the work is done, and no test covers that. Cover a waiting routine for work that succeeds and work that throws, so that a break in this documented use is caught.

LoadingScreen asks work.isDone() in its Update and copies work.result() into seenResult once the answer is true. This is one of the two ways of polling that the comment on Task names; the other is a routine's Until{}. The routine path depends on more than the task. The routine scheduler has to keep the predicate, ask it again each frame and resume the coroutine after the held work has run. A fault in that cooperation would leave the Update check green.

The Update check also uses only work that returns a value. isDone() is true for a faulted task as well, and result() then gives the default value of T. If LoadingScreen held a Task<int> that threw, its Update would therefore store 0 in seenResult, and that looks like a real answer. A routine that wakes from Until{} faces the same question, so it should look at isFaulted() before it trusts the result.

I prefer a second small behaviour to adding a routine to LoadingScreen. That type counts its polls in framesPolled, and mixing two ways of waiting in it would blur what the count means. The new behaviour receives its task from the test, so one type serves both outcomes. Assigning the task after AddComponent is safe, because Start runs in the Start phase of a later frame and the routine is started from there. I stay with Held mode and do not use the pool, because the test then decides exactly when each piece of work ends and needs no sleeping.

The test should pin down the order of events with two objects. The first task returns 64 and the second throws a runtime_error with the text "file missing". After Step(3) neither routine has resumed, so both counters are 0. ReleaseNext runs the oldest held task, which is the one that returns 64. Its routine must still show 0 resumptions at that moment, because finishing a task calls nothing back. One more Step() brings its counter to 1 and its seenResult to 64, while the other routine is still waiting. After the second ReleaseNext and another Step(), the failing object has resumed once, holds "file missing" in seenError and keeps seenResult at -1, not the misleading 0.

The number of frames needs some care. Until is documented as polled once per frame, but I do not want to rely on whether the first poll falls in the frame in which the wait begins. The expectations avoid that question, since the tasks are released only after three full frames, when both routines are already waiting. A counter is better than a flag here, because it would also show a routine that is resumed twice. Behaviour.h already brings in the routine types, so no further include is needed.

@@ -277,6 +277,24 @@
     }
 };
 
+// The other way to poll: a routine sleeps in Until and goes on once the work has ended.
+struct LoadingRoutine : Behaviour {
+    Task<int> work;  // set by the test before the first frame, in which Start begins the wait
+    int timesResumed = 0;
+    int seenResult = -1;
+    std::string seenError;
+    void Start() override { StartRoutine(WaitForWork()); }
+    Routine WaitForWork() {
+        co_await Until{[this] { return work.isDone(); }};
+        ++timesResumed;
+        // A fault ends the wait too, and result() would then give a 0 that looks like an answer.
+        if (work.isFaulted())
+            seenError = work.errorMessage();
+        else
+            seenResult = work.result();
+    }
+};
+
 TEST_F(TaskTest, MainLoopPollsAHeldTaskAndSeesItEndAfterRelease) {
     TaskScheduler::SetMode(TaskMode::Held);
     auto& screen = Make("Loading").AddComponent<LoadingScreen>();
@@ -291,5 +309,30 @@
     EXPECT_EQ(screen.framesPolled, 4);
 }
 
+TEST_F(TaskTest, RoutineWaitingOnAHeldTaskResumesInTheFrameAfterItEndsOrFaults) {
+    TaskScheduler::SetMode(TaskMode::Held);
+    auto& loads = Make("Loads").AddComponent<LoadingRoutine>();
+    auto& fails = Make("Fails").AddComponent<LoadingRoutine>();
+    loads.work = Task<int>::Run([] { return 64; });
+    fails.work = Task<int>::Run([]() -> int { throw std::runtime_error("file missing"); });
+    Step(3);
+    EXPECT_EQ(loads.timesResumed, 0);
+    EXPECT_EQ(fails.timesResumed, 0);
+
+    // Ending the work calls nothing back: the routine goes on only when the next frame polls it.
+    ASSERT_TRUE(TaskScheduler::ReleaseNext());
+    EXPECT_EQ(loads.timesResumed, 0);
+    Step();
+    EXPECT_EQ(loads.timesResumed, 1);
+    EXPECT_EQ(loads.seenResult, 64);
+    EXPECT_EQ(fails.timesResumed, 0);
+
+    ASSERT_TRUE(TaskScheduler::ReleaseNext());
+    Step();
+    EXPECT_EQ(fails.timesResumed, 1);
+    EXPECT_EQ(fails.seenError, "file missing");
+    EXPECT_EQ(fails.seenResult, -1);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
